When the process runs out of file descriptors, the accept loop in `FrameListener` keeps retrying and the waiting peer hears nothing. Its TCP connection looks established, but nobody serves it or closes it for as long as the shortage lasts, so the peer cannot tell a busy server from a dead one. A shortage that clears within about two seconds should still end with the peer being served. If it lasts longer, the waiting peers should have their connections closed so that they can react. `stop()` must stay prompt throughout, and the other accept errors should be handled as they are today.

When `accept4` fails in the accept loop, the present code looks at `errno` and pauses for up to 50 ms on the wake pipe, unless the error is `ECONNABORTED`, `EAGAIN` or `EINTR`. Then it continues with the next pass. The comment there names running out of descriptors as one reason for the pause. The pause stops the loop from spinning, but it does nothing for the peer.

The peer's position is awkward because the kernel completes the TCP handshake for a listening socket before anyone calls `accept4`. With `EMFILE` or `ENFILE` the connection stays in the accept queue, so the peer sees an established link with silence on it. A connection that the subclass turns down gets a clear answer, since the loop closes it. A connection caught in a shortage gets no answer until some other part of the process happens to release a descriptor.

The difficulty is that refusing a connection also needs a descriptor, because the socket must be accepted before it can be closed. The usual way out is to hold one descriptor in reserve. I open `/dev/null` when the loop starts, give that descriptor up when a refusal is due, accept into the freed slot, close the client and then take the reserve back. A small class, `SpareDescriptor`, owns it, so it is closed on whichever path leaves `acceptLoop`.

Closing the listener during a shortage would also make the silence visible, but it would change what `getBoundPort()` means to callers and would need a way to reopen the port. Refusing on the first failure would be simpler than what I plan, yet it would turn away peers that are served today after one or two pauses. I therefore keep the 50 ms retry and refuse only once the shortage has lasted `shortageGraceMs`, which is 2000.

The loop needs to know how long the shortage has lasted, so it keeps `shortSince`, an optional time taken from `loopback::nowMs()`, which is declared as a monotonic clock. The first `EMFILE` or `ENFILE` sets it and later ones leave it alone. A successful accept clears it, and so does any other accept error, because the run of shortage failures has then ended. Without those resets, a failure from an hour ago could cost a new peer its whole grace period.

Take a shortage that lasts 300 ms, with one peer waiting from time 0. Under the present lines, `accept4` fails about every 50 ms and succeeds soon after 300 ms. Under the new lines the same happens: the elapsed time never reaches 2000, so the only difference is that `shortSince` is set at 0 and cleared after the accept. The peer is served in both cases.

Now take a shortage of 10 seconds. Under the present lines the peer waits in silence for about 10 seconds, with a failed accept roughly every 50 ms. Under the new lines the first failure at or after 2000 ms calls `refuseWaiting`, which accepts and closes the connection, so the peer learns its fate after about two seconds. If three peers are waiting at that moment, all three are closed in the same call, because refusing one per grace period would leave the third waiting for about six seconds.

This means the grace period belongs to the shortage and not to each peer. A peer that joins the queue 1900 ms into a shortage is refused after about 100 ms, together with the others. I accept that, since a timer per peer is impossible before the sockets are accepted. Once the queue is empty `shortSince` is reset, so the next peer to arrive starts a fresh period.

`refuseWaiting` polls both descriptors with a zero timeout before every accept. That keeps it from blocking in `accept4` on an empty queue, and it notices the wake byte even if new peers keep arriving. When it sees the wake pipe ready it returns false. The loop then falls through to the ordinary pause, which returns at once because the same pipe is readable, and the next pass can see the stop request. So `stop()` does not have to wait for the grace period.

The reserve can be lost, because another thread may take the freed slot before `accept4` or before the reserve is reopened. In the first case the accept fails, `refuseWaiting` returns false, and the loop pauses and tries again with `shortSince` still set. In the second case `refill()` leaves the reserve empty and is tried again after the next accepted connection. I place that retry after the connection has been attached, so the reserve does not compete with the connection object for the last free descriptor. If no reserve can be had at all, the behaviour falls back to today's retry.

Two smaller details matter. `errno` has to be saved right after the failed `accept4`, because the refusal makes system calls of its own before the later check reads it. Also, a refused peer may see a connection reset instead of a clean EOF, because closing a socket with unread input resets the link on Linux, and after two seconds the peer may well have sent something. Either way the link ends, and that is the promise I make in the comments.

The visible cost is one more open descriptor while the loop runs. `PlomIPCServer` starts its listener through `beginWaitingForSocket (port)`, and that call stays as it is. A test should lower the descriptor limit, use up the free slots, connect two clients and check that both links end shortly after two seconds. A second case should free a slot within the grace period and check that the client is served, and a third should call `stop()` during the shortage and check that it returns promptly.

@@ -5,11 +5,15 @@
  * stop writes one byte into the pipe so the loop's poll returns, joins the thread, and only then
  * closes the descriptors and resets the port. Because the thread works on copies, the members can
  * be closed without racing the loop.
+ *
+ * When the process is out of descriptors, waiting peers are retried for a grace period and then
+ * refused, using a descriptor the loop holds in reserve, so that they are not left in silence.
  */
 #include "ipc/FrameListener.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -17,6 +21,78 @@
 
 namespace plom::ipc
 {
+namespace
+{
+// The longest wait after a failed accept before the loop tries again.
+constexpr int retryPauseMs = 50;
+
+// How long a shortage of descriptors may last before the waiting peers are refused.
+constexpr int shortageGraceMs = 2000;
+
+/** One descriptor held in reserve: giving it up makes room to accept, and so to close, a
+    connection while the process has no other descriptor left. */
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() { refill(); }
+    ~SpareDescriptor() { release(); }
+
+    SpareDescriptor (const SpareDescriptor&) = delete;
+    SpareDescriptor& operator= (const SpareDescriptor&) = delete;
+
+    /** Takes the reserve again if it is not held; it stays empty when that fails. */
+    void refill()
+    {
+        if (fd < 0)
+            fd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    void release()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+/** Accepts and closes every connection waiting on the listener. True once none is left; false
+    when stop() interrupts it or an accept fails. */
+bool refuseWaiting (int listenFd, int wakeFd, SpareDescriptor& spare)
+{
+    auto emptied = false;
+    spare.release();
+
+    for (;;)
+    {
+        // Polled before each accept, which could otherwise block on an empty queue.
+        pollfd fds[2] { { listenFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+
+        if (::poll (fds, 2, 0) < 0 || fds[1].revents != 0)
+            break;
+
+        if ((fds[0].revents & POLLIN) == 0)
+        {
+            emptied = true;
+            break;
+        }
+
+        const auto client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+
+        if (client < 0)
+            break; // another thread may have taken the freed descriptor
+
+        ::close (client);
+    }
+
+    spare.refill();
+    return emptied;
+}
+} // namespace
+
 FrameListener::~FrameListener()
 {
     stop();
@@ -89,6 +165,9 @@
 {
     pthread_setname_np (pthread_self(), "JUCE IPC server");
 
+    SpareDescriptor spare;
+    std::optional<juce::int64> shortSince; // first accept of the current descriptor shortage
+
     for (;;)
     {
         // Rebuilt on every pass because poll writes into revents.
@@ -114,12 +193,31 @@
 
         if (client < 0)
         {
+            // Saved first, because the calls below may overwrite errno.
+            const auto error = errno;
+
+            if (error == EMFILE || error == ENFILE)
+            {
+                const auto now = loopback::nowMs();
+                shortSince = shortSince.value_or (now);
+
+                if (now - *shortSince >= shortageGraceMs && refuseWaiting (listenFd, wakeFd, spare))
+                {
+                    shortSince.reset();
+                    continue;
+                }
+            }
+            else
+            {
+                shortSince.reset();
+            }
+
             // The peer gave up before we took it, or we are out of descriptors:
             // pause briefly (still woken by stop()) rather than spin.
-            if (errno != ECONNABORTED && errno != EAGAIN && errno != EINTR)
+            if (error != ECONNABORTED && error != EAGAIN && error != EINTR)
             {
                 pollfd wait { wakeFd, POLLIN, 0 };
-                ::poll (&wait, 1, 50);
+                ::poll (&wait, 1, retryPauseMs);
             }
 
             continue;
@@ -141,6 +239,11 @@
             connection->attachSocket (client);
         else
             ::close (client); // refused: the peer reads EOF at once
+
+        // An accept that worked ends the shortage. The reserve is retaken only now, so it does
+        // not compete with the new connection for the last descriptor.
+        shortSince.reset();
+        spare.refill();
     }
 }
 } // namespace plom::ipc
